Raising or lowering the input panel through setInputPanel writes shellState.inputPanelUp from what was asked for, whatever the platform did. If the panel refuses to move, the shell believes it is up while a query answers that it is down, or the reverse. After a raise or lower request, the recorded state should match what the panel itself reports. If the panel can no longer be read at that point, recording the requested state is fine. Return values, the query mode and the handling of a panel that is unreadable from the start must stay as they are.

setInputPanel has two sources of truth about the panel. One is the SIPF_ON flag in the SIPINFO record that SipGetInfo fills, and the query mode answers from it. The other is shellState.inputPanelUp, which the lower and raise modes write for the rest of the shell. The two should agree after a request, and the comment at the top of the file says that the second is kept in step with the result.

In the present lines it is kept in step with the request instead. The lower branch calls SipSetInfo if the panel was shown, calls SHSipPreference with SIP_FORCEDOWN, and then assigns false. The raise path does the same with SIP_UP and assigns true. Both platform functions return a BOOL, and neither result is looked at, so the assignment happens whether or not the panel moved.

Take a raise while the panel is down, with fdwFlags equal to 0x2, which is SIPF_DOCKED alone. The code asks for 0x3 through SipSetInfo and then for SIP_UP through SHSipPreference. Suppose that both are refused and the flags stay 0x2. Today inputPanelUp becomes true, yet a query made right afterwards returns 0, because SIPF_ON is still clear. If the state is read back instead, inputPanelUp becomes false, and the query still returns 0, so the two agree.

The lowering case is the mirror image. With fdwFlags at 0x3, the code asks for 0x2 and then for SIP_FORCEDOWN. If the panel stays up, the present lines record false while a query returns 1. With the state read back, true is recorded, which is unwelcome but correct. When the requests succeed, the flags read 0x2 after lowering and 0x3 after raising, so the recorded values are the false and true of today.

One way to fix this is to test the BOOL results and assign only on success. I decide against it, because there are two calls and either one can do the job alone. SHSipPreference fails for a dead window, for example, although SipSetInfo takes no window and may already have moved the panel. Working out the final state from two return values and the starting flag means several combinations, and each would still be a guess about the panel. Asking the panel once, after both calls, covers them all.

Reading back is safe only if the requests take effect immediately. The platform header says that SIP_UP raises the panel at once and SIP_FORCEDOWN lowers it at once, whereas SIP_DOWN waits until the messages already queued have been handled. The code already uses the two immediate values, and now it depends on that choice. A later switch to SIP_DOWN would make the read-back report a panel that is about to go down as still up, so I want a comment beside the call that says this.

The lower and raise paths are the same sequence with opposite values: change the flag if it differs, tell the shell, record the state. Adding the read-back to each would duplicate the part that is easiest to get wrong. I therefore put the sequence in moveInputPanel, which takes the wanted direction as a bool, and reduce each branch to one call. Reading the record and testing SIPF_ON are now needed both before and after the move, so they become readInputPanel and inputPanelShown. All three sit in an unnamed namespace, because no other file needs them.

The existing order inside the sequence stays. SipSetInfo is still called only when the shown state differs from the wanted one, so a panel already in place does not have its flags written again. SHSipPreference is still called in both situations, because the shell holds a preference of its own that the flag does not express. Only SIPF_ON changes in fdwFlags, and the other bits go back as they were read.

The second read can itself fail, and then there is no reported state to record. I fall back to the requested state, which is what the present code records after every request. Treating the panel as down would contradict a raise that probably worked, and leaving the old value would probably be wrong after most successful moves. The first read is a different matter: if it fails, setInputPanel still returns 0 before anything is asked of the panel, and shellState is left alone.

I read back into a second SIPINFO and do not reuse the first. The first record holds the flags that were requested, and a failed SipGetInfo might leave them there, where they would look like an answer. readInputPanel clears the record and sets cbSize every time, since the platform checks that size, so both reads start from the same clean state.

The query mode could also refresh inputPanelUp, since it has the true state in hand. I leave it as a plain question. The home screen asks it and compares the answer with 0, and a query that starts writing shared state would be a surprise there. Raise and lower keep returning 0, even if the panel refuses. The header promises that value, and the screens that lower the panel ignore the result, so a new failure code would reach nobody.

The cost is one more SipGetInfo per raise or lower, which is negligible for something done when a screen opens or a field needs typing. The platform posts WM_SETTINGCHANGE when the panel moves and does not send it. A handler for that message should therefore run only after setInputPanel has recorded the state, just as it does today.

A test should pin down the agreement itself: after a raise, inputPanelUp is true and a query returns 1, and after a lower, it is false and a query returns 0. Repeating each request while the panel is already in place should give the same results. The refusal cases are the ones that distinguish the new behaviour, with true expected after a refused lower and false after a refused raise. They need a platform whose SipSetInfo and SHSipPreference can be made to fail together, and whether the test set-up offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of every screen. The content area is the client rectangle with the button bar's
  * height taken off its bottom. The input panel is changed through both the panel's own flags and
- * the shell's preference, and shellState.inputPanelUp is kept in step with the result. Error text
+ * the shell's preference and is then read again, so that shellState.inputPanelUp holds the state
+ * the panel reports and not merely the one that was asked for. Error text
  * comes from GetLastError formatted by the system, and painting falls back from a vertical
  * gradient to a flat brush.
  */
@@ -11,6 +12,44 @@
 #include "shell/button_bar.h"
 #include "shell/shell_state.h"
 
+namespace {
+
+// Fills info with the panel's present state. False when the platform cannot give it.
+bool readInputPanel(SIPINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return SipGetInfo(&info) != 0;
+}
+
+bool inputPanelShown(const SIPINFO& info)
+{
+    return (info.fdwFlags & SIPF_ON) != 0;
+}
+
+// Takes the panel up or down, starting from the state in info, and records the outcome in
+// shellState.
+void moveInputPanel(HWND window, SIPINFO& info, bool up)
+{
+    // The flag is written only when it differs; the other flags go back as they were read.
+    if (inputPanelShown(info) != up) {
+        if (up)
+            info.fdwFlags |= SIPF_ON;
+        else
+            info.fdwFlags &= ~static_cast<DWORD>(SIPF_ON);
+        SipSetInfo(&info);
+    }
+    // The shell has a preference of its own, so it is told even when the flag already agrees.
+    // Both values act at once. SIP_DOWN would not: the panel would still read as up below.
+    SHSipPreference(window, up ? SIP_UP : SIP_FORCEDOWN);
+    // Either request may be refused while the other one works, so the panel is asked where it is
+    // instead of judging by the two results. If it cannot be read now, it is taken to have obeyed.
+    SIPINFO after;
+    shellState.inputPanelUp = readInputPanel(after) ? inputPanelShown(after) : up;
+}
+
+} // namespace
+
 void contentRect(HWND window, RECT& rect)
 {
     GetClientRect(window, &rect);
@@ -19,33 +58,21 @@
 
 int setInputPanel(HWND window, int mode)
 {
-    SIPINFO info = {};
-    info.cbSize = sizeof info;
+    SIPINFO info;
     // When SipGetInfo fails, every mode returns 0 and shellState is left unchanged.
-    if (!SipGetInfo(&info))
+    if (!readInputPanel(info))
         return 0;
-    const bool shown = (info.fdwFlags & SIPF_ON) != 0;
     if (mode == inputPanelQuery)
-        return shown ? 1 : 0;
+        return inputPanelShown(info) ? 1 : 0;
     // Lowering clears SIPF_ON only when it was set, then forces the shell's preference down as
     // well.
     if (mode == inputPanelLower) {
-        if (shown) {
-            info.fdwFlags &= ~static_cast<DWORD>(SIPF_ON);
-            SipSetInfo(&info);
-        }
-        SHSipPreference(window, SIP_FORCEDOWN);
-        shellState.inputPanelUp = false;
+        moveInputPanel(window, info, false);
         return 0;
     }
     // Any mode other than query and lower reaches this point and raises the panel, not only
     // inputPanelRaise.
-    if (!shown) {
-        info.fdwFlags |= SIPF_ON;
-        SipSetInfo(&info);
-    }
-    SHSipPreference(window, SIP_UP);
-    shellState.inputPanelUp = true;
+    moveInputPanel(window, info, true);
     return 0;
 }
 
